The watch tests check little beyond simple cases. JSON output is checked only for an added source, no signal differs from the known list in more than one source, and the failure at the timeout is checked only when nothing has arrived. A regression in any of these would go unnoticed.

Please cover removed and renamed sources in JSON, several differences in one signal in both output modes, a repeated list after a change, a count reached before its timeout, and a timeout or a SIGINT or SIGTERM after one of two changes. Existing checks must stay at least as strict.

The watch tests drive sourcectl by emitting change signals from a fake service and reading what the child prints. The three source lists I have to work with are `disk`, `renamedDisk` and `diskAndCamera`. Each step the tests make between them touches one source: the camera appears, the camera disappears, or the disk gets another name. That is a good base, but it leaves the places where the output combines several pieces of information almost untested.

The clearest gap is JSON mode. The present test emits `diskAndCamera` with result 5, then checks that "added" holds the camera and that "removed" and "changed" are empty arrays. It stops there. If sourcectl put a removed source into the wrong array, or left "changed" empty after a rename, this test would still pass. I want the same watch to continue with the removal and the rename, so that each of the three arrays is filled once and empty in the other two steps.

The second gap is a signal with more than one difference. A real service can report a renamed source and a new one together, and then text mode should print two lines while JSON mode should print one document. None of the three lists can produce this from the starting list, so I need a fourth, `renamedDiskAndCamera`, in which the disk is called Films and the camera is present as well.

Take that fourth list as an example input. Against the starting list, text mode should report the line for the added Eye and the line that says the disk's name went from Disk to Films. Both texts are already established by the single steps, so the new case invents no wording. Nothing in the tests fixes the order of the two lines within one signal, and I do not want to turn an accident into a requirement. `UnorderedElementsAre` demands exactly these two lines and leaves their order open.

In JSON mode the same signal should give one document whose "added" array holds the key camera, whose "removed" array is empty and whose "changed" array has one entry. I run this with `--count 1` and emit a second signal straight after the first. After the document has been read, the remaining output must be empty and the exit code must be 0. That pins two things at once: the differences share a document, and the count also ends a watch in JSON mode.

I deliberately check only the number of entries in "changed", not their contents. A changed entry has to describe an old and a new state somehow, and the existing checks say nothing about its fields. Guessing a layout here would give a test that fails for the wrong reason. The sources in "added" are already known to carry "uniqueKey", and those in "removed" very probably have the same form, so there I compare the keys.

Repeating four or five checks for every document would make the JSON tests hard to read, so they go into `expectDocument`, with `keysOf` collecting the keys of an array. One detail matters here: the present test compares the empty parts with `Json::Value(Json::arrayValue)`, which a missing member would not satisfy. A loop over a null value would simply find no keys and hide that. `keysOf` therefore checks the type first, and `expectDocument` does the same for "changed", so the move into a helper loosens nothing. `SCOPED_TRACE` adds the document to a failure, because otherwise only the helper's line would be reported.

The expected text lines are now needed in several tests, so I name them once: `eyeAdded`, `eyeRemoved`, `diskToFilms` and `filmsToDisk`. They stay complete literals and are not built by a formatting function. A function that assembled them from name, type and index would repeat the program's own logic, and a reader could no longer see the exact output being demanded. A small `expectSuccess` checks the exit code, standard error and remaining output together, as a counterpart to `expectFailure`, which already does this for failures.

The test for a repeated list can be sharper. Today it emits `disk` and then `renamedDisk` with `--count 1`, and only asks that the output starts with "changed". Extra output after that word would pass. It also only repeats the starting list, so a program that compared every signal with the starting list, and never updated what it knows, would pass as well.

With the new sequence the signals carry `disk`, `renamedDisk`, `renamedDisk` and `disk`, and the count is 2. The first and third must be silent, so the whole output has to be the rename to Films followed by the rename back to Disk. A program that compared only with the starting list would report the third signal as another rename to Films and end there, and the exact comparison would expose it. This replaces the prefix check with a full one, so `StartsWith` is no longer needed.

The failure at the timeout is only checked with a value of 0 together with `--count 2`, where the message says 0 of 2 changes arrived. A message that always said 0 would satisfy that. I add a second watch in the same test with a timeout of 3 seconds, emit one change, read its line, and then expect "only 1 of 2 changes arrived within 3 seconds". The plural form is known from the existing message, which is why I avoid a timeout of 1, whose wording might differ.

The price of that case is up to about three seconds of waiting. A shorter timeout would save time, but it would make the test sensitive to a slow machine, since the signal has to arrive before the timeout ends. Three seconds looks like a sensible compromise for one case. I considered checking the timeout after a change without a count as well, but it would cost the same wait again for much less information.

The opposite combination deserves a case too: a count that is reached while a timeout is still running. I use a timeout of 120 seconds, because the waits in the tests are limited to 60000 milliseconds. If the count failed to end the watch, `finish` would reach its own limit first and return -1 as the exit code, so the test cannot pass merely because the timeout ended the program.

Finally, a signal that interrupts a counted watch halfway should be a success, although a timeout at the same point is a failure. The two endings are easy to confuse in an implementation that looks only at how many changes are missing. For both SIGINT and SIGTERM I start a child with `--count 2`, wait for the first change to be printed, and then send the signal. Reading the line first matters, since otherwise the signal could arrive before the change. As the fake service's reply to the list method does not depend on the emitted signals, the second round should start from the same list as the first.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EmulatorFixture.h"
 #include "FakeService.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-using ::testing::StartsWith;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A source in the list of the service.
 std::string listed(const std::string &key, const std::string &name) {
@@ -36,6 +39,46 @@
 const std::string renamedDisk = "[" + listed("disk", "Films") + "]";
 const std::string diskAndCamera =
     "[" + listed("disk", "Disk") + "," + listed("camera", "Eye") + "]";
+// Differs from the starting list in both ways at once.
+const std::string renamedDiskAndCamera =
+    "[" + listed("disk", "Films") + "," + listed("camera", "Eye") + "]";
+
+// The lines of text that report the steps between these lists.
+const std::string eyeAdded = "added    \"Eye\" (type 8, index 0, key camera)";
+const std::string eyeRemoved = "removed  \"Eye\" (type 8, index 0, key camera)";
+const std::string diskToFilms =
+    "changed  \"Films\" (type 8, index 0, key disk): name \"Disk\" → \"Films\"";
+const std::string filmsToDisk =
+    "changed  \"Disk\" (type 8, index 0, key disk): name \"Films\" → \"Disk\"";
+
+// The keys of the sources in a JSON array, which must be an array even if it is empty.
+std::vector<std::string> keysOf(const Json::Value &sources) {
+    EXPECT_EQ(sources.type(), Json::arrayValue);
+    std::vector<std::string> keys;
+    for (const Json::Value &source : sources)
+        keys.push_back(source["uniqueKey"].asString());
+    return keys;
+}
+
+// Checks the JSON document of one change: its result, the keys of the added and the removed
+// sources, and the number of changed ones.
+void expectDocument(const std::string &line, int result, const std::vector<std::string> &added,
+                    const std::vector<std::string> &removed, unsigned int changed) {
+    SCOPED_TRACE(line);
+    const Json::Value document = parsedJson(line);
+    EXPECT_EQ(document["result"], result);
+    EXPECT_EQ(keysOf(document["added"]), added);
+    EXPECT_EQ(keysOf(document["removed"]), removed);
+    EXPECT_EQ(document["changed"].type(), Json::arrayValue);
+    EXPECT_EQ(document["changed"].size(), changed);
+}
+
+// A success has nothing on standard error; `output` is the part that was not read before.
+void expectSuccess(const ProgramResult &result, const std::string &output) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, output);
+}
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -72,30 +115,44 @@
     // sources are all reported. So each line compares the list carried in the signal with the one
     // seen before it.
     service.emitChange(change(diskAndCamera));
-    EXPECT_EQ(watching.readLine(), "added    \"Eye\" (type 8, index 0, key camera)");
-    service.emitChange(change(disk));
-    EXPECT_EQ(watching.readLine(), "removed  \"Eye\" (type 8, index 0, key camera)");
-    service.emitChange(change(renamedDisk));
-    EXPECT_EQ(watching.readLine(),
-              "changed  \"Films\" (type 8, index 0, key disk): name \"Disk\" → \"Films\"");
+    EXPECT_EQ(watching.readLine(), eyeAdded);
+    service.emitChange(change(disk));
+    EXPECT_EQ(watching.readLine(), eyeRemoved);
+    service.emitChange(change(renamedDisk));
+    EXPECT_EQ(watching.readLine(), diskToFilms);
+}
+
+TEST_F(WatchTest, PrintsALineForEachDifferenceOfOneChange) {
+    ChildProgram &watching = watch();
+    // One signal both renames the disk and adds the camera. The order of the two lines is left
+    // open.
+    service.emitChange(change(renamedDiskAndCamera));
+    const std::vector<std::string> lines = {watching.readLine(), watching.readLine()};
+    EXPECT_THAT(lines, UnorderedElementsAre(eyeAdded, diskToFilms));
 }
 
 TEST_F(WatchTest, PrintsOneJsonDocumentOnEachLine) {
     ChildProgram &watching = watch({"--json"});
     // In JSON mode the first line is an object whose "sources" holds the starting list.
-    const Json::Value sources = parsedJson(firstLine())["sources"];
-    ASSERT_EQ(sources.size(), 1U);
-    EXPECT_EQ(sources[0]["uniqueKey"], "disk");
-
+    EXPECT_THAT(keysOf(parsedJson(firstLine())["sources"]), ElementsAre("disk"));
+
+    // The document's result is taken from the signal's data.result, here 5 and then 1. Empty parts
+    // are empty arrays.
     service.emitChange(change(diskAndCamera, 5));
-    const Json::Value added = parsedJson(watching.readLine());
-    // The document's result is taken from the signal's data.result, here 5. Empty parts are empty
-    // arrays.
-    EXPECT_EQ(added["result"], 5);
-    ASSERT_EQ(added["added"].size(), 1U);
-    EXPECT_EQ(added["added"][0]["uniqueKey"], "camera");
-    EXPECT_EQ(added["removed"], Json::Value(Json::arrayValue));
-    EXPECT_EQ(added["changed"], Json::Value(Json::arrayValue));
+    expectDocument(watching.readLine(), 5, {"camera"}, {}, 0);
+    service.emitChange(change(disk));
+    expectDocument(watching.readLine(), 1, {}, {"camera"}, 0);
+    service.emitChange(change(renamedDisk));
+    expectDocument(watching.readLine(), 1, {}, {}, 1);
+}
+
+TEST_F(WatchTest, PutsAllDifferencesOfOneChangeInOneJsonDocument) {
+    ChildProgram &watching = watch({"--json", "--count", "1"});
+    service.emitChange(change(renamedDiskAndCamera));
+    service.emitChange(change(disk));
+    expectDocument(watching.readLine(), 1, {"camera"}, {}, 1);
+    // The count ends the watch after this document, so the second signal prints nothing.
+    expectSuccess(finish(watching), "");
 }
 
 TEST_F(WatchTest, EndsAfterTheGivenNumberOfChanges) {
@@ -105,23 +162,25 @@
     service.emitChange(change(renamedDisk));
     // With --count 2 the third change is not printed and the exit code is 0. The output holds only
     // the lines after the first one, which watch already read.
-    const ProgramResult outcome = finish(watching);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.output,
-              "added    \"Eye\" (type 8, index 0, key camera)\n"
-              "removed  \"Eye\" (type 8, index 0, key camera)\n");
+    expectSuccess(finish(watching), eyeAdded + "\n" + eyeRemoved + "\n");
+}
+
+TEST_F(WatchTest, EndsAtTheLastCountedChangeBeforeTheTimeout) {
+    // The timeout is longer than waitLimit, so only the count can end the watch in time.
+    ChildProgram &watching = watch({"--count", "1", "--timeout", "120"});
+    service.emitChange(change(diskAndCamera));
+    expectSuccess(finish(watching), eyeAdded + "\n");
 }
 
 TEST_F(WatchTest, IgnoresANotificationOfTheSameList) {
-    ChildProgram &watching = watch({"--count", "1"});
-    // This signal carries the list already known, so it prints nothing and does not count; the one
-    // change counted is the rename.
-    service.emitChange(change(disk));
-    service.emitChange(change(renamedDisk));
-    const ProgramResult outcome = finish(watching);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.output, StartsWith("changed"));
+    ChildProgram &watching = watch({"--count", "2"});
+    // The first and the third signal carry the list already known by then, so they print nothing
+    // and do not count; the two changes counted are the rename and its reversal.
+    service.emitChange(change(disk));
+    service.emitChange(change(renamedDisk));
+    service.emitChange(change(renamedDisk));
+    service.emitChange(change(disk));
+    expectSuccess(finish(watching), diskToFilms + "\n" + filmsToDisk + "\n");
 }
 
 TEST_F(WatchTest, EndsAfterTheTimeout) {
@@ -136,6 +195,12 @@
     // says how many arrived.
     expectFailure(finish(watch({"--count", "2", "--timeout", "0"})),
                   "only 0 of 2 changes arrived within 0 seconds");
+
+    // A change that arrives in time is printed, and the message counts it.
+    ChildProgram &watching = watch({"--count", "2", "--timeout", "3"});
+    service.emitChange(change(diskAndCamera));
+    EXPECT_EQ(watching.readLine(), eyeAdded);
+    expectFailure(finish(watching), "only 1 of 2 changes arrived within 3 seconds");
 }
 
 TEST_F(WatchTest, EndsOnSigintAndSigterm) {
@@ -150,6 +215,19 @@
     }
 }
 
+TEST_F(WatchTest, EndsOnASignalBetweenTwoCountedChanges) {
+    // Only one of the two changes has arrived. Unlike a timeout, a signal is a success even then.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ChildProgram &watching = watch({"--count", "2"});
+        service.emitChange(change(diskAndCamera));
+        EXPECT_EQ(watching.readLine(), eyeAdded);
+        watching.kill(signal);
+        const ProgramResult outcome = finish(watching);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.errors, "");
+    }
+}
+
 TEST_F(WatchTest, FailsWhenTheBusIsLost) {
     ChildProgram &watching = watch();
     // Stopping the bus while watching ends sourcectl with a failure.
